The fuzz target's headless machine treats a sound as if it had one voice, whatever number the game asks for when loading it. Playing a sound again therefore replaces the earlier play: a short second play can silence a long first one early, and a single play ends a loop. platform.h promises that each play takes the next voice, so the fuzzer runs the game on sound answers that a real machine would not give. Sounds should play on the voices they were loaded with, and stopping one should silence them all. Single-voice sounds should answer as they do today.

The headless machine keeps one number per handle in `machine.remaining`: the frames that the sound still plays, or `kLoops` for a sound that repeats. `SndPlay` overwrites that number, `SndStop` sets it to zero, and `SndIsPlaying` answers 1 while it is not zero. `SndLoad` leaves its second parameter unnamed, so the voice count that the game passes has no effect at all.

That does not match what platform.h says. `SndLoad` takes a number of voices, `SndPlay` starts on the next voice, `SndStop` silences every voice, and `SndIsPlaying` reports whether the sound is playing. With several voices, an earlier play goes on beside a later one until its own time is up or its voice is taken again. The present code can only express a sound with exactly one voice.

An example shows the difference. Take a sound loaded with 2 voices whose first play draws 600 frames, and whose second play comes 10 frames later and draws 5. Today the second play replaces the remaining 590 with 5, so `SndIsPlaying` answers 0 five frames later. With separate voices, the first voice still holds 585 at that moment, and the answer stays 1 until 590 frames after the second play.

Loops show it more sharply. If a sound with 2 voices is looping and is then played once, `kLoops` is overwritten by a finite number today, and the loop ends without anyone calling `SndStop`. Under the contract the loop keeps its voice, the single play takes the other one, and the sound counts as playing until it is stopped. Any game code that depends on `SndIsPlaying` is fuzzed under the wrong answers in both cases.

I want the voices to be real state in the machine, not a patch on the single number. Keeping the larger of the old and new frame counts in `SndPlay` would mend the first example, but it would be wrong for a one-voice sound, where the new play really does cut the old one off. It would also be wrong once every voice is busy and the oldest has to give way. Only a count per voice, together with a position that says which voice is next, gets all of these right.

So `remaining` becomes a pool indexed by voice instead of by handle, and each sound owns a consecutive run of it. A small `SoundVoices` record per handle holds where the run starts, how long it is and which voice the next play takes. `voicesUsed` marks how much of the pool has been given out. I prefer this to a fixed block of voices per handle, because such a block either wastes space on every handle or caps each sound at a small number that the game did not ask for.

The pool needs a size, and running out of it must not become a new reason for a load to fail. I set `kMaxVoices` to twice `kMaxHandles`, which is 8192. `VoicesFor` then gives a sound what it asks for, up to the amount that still leaves one voice for every handle not yet given. Since each load keeps that reserve, the limit is at least 1 whenever a sound arrives, and every sound that gets a handle gets a voice too.

The bound is worth working through once. If the first handle, 100, goes to a sound, `nextHandle` has already moved to 101 when `VoicesFor` runs, so 3995 handles are left and the sound may take at most 4197 voices. That is far beyond what any sensible game asks for, so in practice the request is granted whole. A request below 1 gets one voice, which keeps such a sound playable as it is today and keeps the modulo in `StartVoice` away from zero.

`StartVoice` writes the new frame count into the next voice and moves on, wrapping round at the sound's voice count. Taking voices strictly in turn is how I read "next voice" in platform.h. Searching for a silent voice first would be a different policy, and it would hide the case where a play cuts off an older one although another voice is free. With one voice the position always wraps to 0, so a sound loaded that way gets the same overwriting as before.

The random numbers deserve care, because the seed decides everything here. `SndPlay` still calls `Next()` once for a valid sound that is not looped, and not at all for a loop or an invalid handle. Neither loading nor choosing a voice draws anything. The generator is therefore consumed in the same way per call, and an input can only take a different course where an answer from `SndIsPlaying` itself differs.

`GamePlatformEndFrame` has to count down voices now, so its loop runs from 0 to `voicesUsed` and not over the handles. Voices holding `kLoops` stay as they are, because the test is still for a value above zero. A play that is not looped still lasts at most `kMaxOnceFrames` frames, so a sound without a looping voice falls silent no later than 900 frames after its last play. Game code that waits for a sound to finish therefore meets no longer wait after that play than it could already meet.

`SndStop` clears the whole run of voices and leaves the position alone. Once all voices are silent it makes no difference to any answer which one comes next. `SndIsPlaying` keeps its -1 for a machine without sound output and for an invalid handle, and otherwise asks whether any voice still has something to play. The handle check stays in front of each access to the table, so a handle that belongs to a picture never reaches the voice records.

The machine state grows, from one int per handle to two plus a record of three ints. The fuzz target calls `GamePlatformReset` with a seed, and the reset probably clears the whole structure, so this has a cost for each fresh machine. It is some tens of kilobytes, which I expect to be small beside playing the frames of an input. The countdown itself touches only voices that were given out.

A test of this machine should pin four things. Two overlapping plays on 2 voices last until the longer one ends, and a third play takes the first voice again. A loop survives a single play on the other voice, and `SndStop` ends both. A sound loaded with one voice follows its latest play, as does one loaded with 0. Finally, two machines reset with the same seed and given the same calls must give the same answers, since a fuzz finding is only useful if it can be repeated.

@@ -3,6 +3,9 @@
 // The seed chooses the random numbers, how long each sound plays once (a looping one plays until
 // stopped), whether there is a sound output at all, and whether pictures, sounds and the clear
 // record fail. Texts are formatted as the real layer would, so that a bad format is found.
+//
+// A sound has the voices it was loaded with and plays on them in turn, as platform.h says: an
+// earlier play goes on beside a later one until its voice comes round again.
 #include "game_platform.h"
 
 #include <cstdarg>
@@ -16,7 +19,16 @@
     kMaxHandles = 4096,
     kFirstHandle = 100,
     kMaxOnceFrames = 900,  // a sound played once lasts 1..900 frames
-    kLoops = -1,           // remaining frames of a looping sound
+    kLoops = -1,           // remaining frames of a looping voice
+    // The voices of all sounds together: one for every handle, and as many again to share out.
+    kMaxVoices = 2 * kMaxHandles,
+};
+
+// The voices of one sound: a run of machine.remaining, played on in turn.
+struct SoundVoices {
+    int first;  // index of the run's first voice in machine.remaining
+    int count;  // at least 1
+    int next;   // 0..count - 1: the voice of the run that the next play takes
 };
 
 struct Machine {
@@ -25,7 +37,9 @@
     bool failLoads;       // every load fails
     bool failFiles;       // the clear record cannot be written
     int nextHandle;
-    int remaining[kMaxHandles];  // frames each sound still plays; kLoops until stopped
+    int remaining[kMaxVoices];  // frames each voice still plays; kLoops until stopped
+    int voicesUsed;             // voices given to sounds so far, from the front of remaining
+    SoundVoices voices[kMaxHandles];  // by handle; filled in for sounds only
     bool isSound[kMaxHandles];
     int clockMs;
 };
@@ -58,8 +72,8 @@
 }
 
 void GamePlatformEndFrame() {
-    for (int h = kFirstHandle; h < machine.nextHandle; ++h) {
-        if (machine.remaining[h] > 0) --machine.remaining[h];
+    for (int v = 0; v < machine.voicesUsed; ++v) {
+        if (machine.remaining[v] > 0) --machine.remaining[v];
     }
 }
 
@@ -75,6 +89,49 @@
 
 static bool ValidSound(int handle) {
     return handle >= kFirstHandle && handle < machine.nextHandle && machine.isSound[handle];
+}
+
+// How many voices a sound gets that asks for `wanted`: at least one, and at most what leaves one
+// for every handle still to be given, so that no load fails for want of voices. The sound's own
+// handle has been given already.
+static int VoicesFor(int wanted) {
+    const int handlesLeft = kMaxHandles - machine.nextHandle;
+    const int most = kMaxVoices - machine.voicesUsed - handlesLeft;
+    if (wanted < 1) return 1;
+    return wanted < most ? wanted : most;
+}
+
+// A new sound, all its voices silent; -1 when there is no handle for it.
+static int NewSound(int wantedVoices) {
+    const int handle = NewHandle(true);
+    if (handle < 0) return -1;
+    SoundVoices& voices = machine.voices[handle];
+    voices.first = machine.voicesUsed;
+    voices.count = VoicesFor(wantedVoices);
+    voices.next = 0;
+    machine.voicesUsed += voices.count;
+    return handle;
+}
+
+// Plays a valid sound for `frames` frames (or kLoops) on its next voice. Whatever that voice
+// was playing is cut off; the sound's other voices go on.
+static void StartVoice(int handle, int frames) {
+    SoundVoices& voices = machine.voices[handle];
+    machine.remaining[voices.first + voices.next] = frames;
+    voices.next = (voices.next + 1) % voices.count;
+}
+
+static void SilenceVoices(int handle) {
+    const SoundVoices& voices = machine.voices[handle];
+    for (int i = 0; i < voices.count; ++i) machine.remaining[voices.first + i] = 0;
+}
+
+static bool AnyVoicePlays(int handle) {
+    const SoundVoices& voices = machine.voices[handle];
+    for (int i = 0; i < voices.count; ++i) {
+        if (machine.remaining[voices.first + i] != 0) return true;
+    }
+    return false;
 }
 
 void SysSetTitle(const char*) {}
@@ -202,20 +259,22 @@
     return 0;
 }
 
-int SndLoad(const char*, int, int) {
-    return NewHandle(true);
+int SndLoad(const char*, int voices, int) {
+    return NewSound(voices);
 }
 int SndPlay(int handle, int mode, int) {
     if (ValidSound(handle)) {
-        machine.remaining[handle] = mode == PlayLoop ? kLoops : 1 + static_cast<int>(Next() % kMaxOnceFrames);
+        // One random number for each play that does not loop, whichever voice it takes.
+        const int frames = mode == PlayLoop ? kLoops : 1 + static_cast<int>(Next() % kMaxOnceFrames);
+        StartVoice(handle, frames);
     }
     return 0;
 }
 int SndStop(int handle) {
-    if (ValidSound(handle)) machine.remaining[handle] = 0;
+    if (ValidSound(handle)) SilenceVoices(handle);
     return 0;
 }
 int SndIsPlaying(int handle) {
     if (machine.noSound || !ValidSound(handle)) return -1;
-    return machine.remaining[handle] != 0 ? 1 : 0;
-}
+    return AnyVoicePlays(handle) ? 1 : 0;
+}
